When a combat test waits for the bot to press a button, or for it to reload its empty pistol clip, and that does not happen, the failure says no more than that a value was false. Make these failures report what the bot was doing when the wait ran out: its enemy, its aim, its weapon and ammunition, and, for a button wait, which buttons it pressed instead. What the tests check should stay the same.

FramesUntil runs the bot's frames until a button of iMask shows up in m_cCmd.buttons, and returns a plain bool. When the loop runs out, the caller has nothing but false, so an ASSERT_TRUE around the call prints the expression and "Actual: false". The reload test has the same weakness: its own loop sets bReloaded, and ASSERT_TRUE(bReloaded) then fails without a word on why. A bot can fail to fire for several quite different reasons. It may have no enemy, have an enemy but not be aimed at it, be stuck in a weapon change, be dead, or be firing the other mode. At present, telling these apart takes a debugger or temporary prints.

The state needed is already at hand in the bot's public members, so I collect it once in FightState and use it in both places. For FramesUntil I return ::testing::AssertionResult instead of bool. googletest prints the message of such a result when ASSERT_TRUE fails, so the calls keep their form and gain the text. The alternative is to append a message at each call, but that repeats the same text many times and is easily forgotten in the next test. AssertionResult also converts to bool, so a caller that tests it in a condition would still compile. The callers probably all use ASSERT_TRUE, which I still have to check.

Take a call with iMask 1, which is FButtonAttack, and iFrames 200, where the bot presses only FButtonAttack2, which is 2048. The present code returns false and the failure shows nothing else. The new result says "no button of mask 1 in 200 frames, pressed 2048", followed by the state, and this points straight at the wrong fire mode. For the reload, suppose the bot stops shooting with one bullet left in the clip. Today bReloaded is false and that is all the failure says. With the state in the message, the clip reads 1 and reloading reads false, so the clip was never emptied and the reload itself is not to blame.

The description must not crash in the cases it exists to explain. The enemy pointer may be null, so it prints "none" then. GetName can return null for a player whose info was never found, and ::testing::Message prints a null C string as "(null)", whereas streaming one into a standard stream is undefined; that is why I build the text with Message. GetWeapon returns null for a bot without weapons, so the ammunition part is left out in that case. I also print the weapon the engine holds, because it can differ from the one the bot believes it has.

The conditions for success stay as they are: the same mask test after each frame, the same frame limit and the same bReloaded assertion. The text is built only once a wait has failed, so a passing run gains no output. No new test is needed, since the existing waits exercise the success path, and a deliberately wrong mask is enough to read the failure text once by hand.

@@ -169,16 +169,35 @@
         Server().RunTicks(1);
     }
 
-    // Frames until a button of iMask is pressed (true) or iFrames passed (false).
-    bool FramesUntil(CBot* pBot, int iMask, int iFrames)
-    {
+    // What the bot is doing in the fight, for the message of a check that waited in vain.
+    std::string FightState(CBot* pBot)
+    {
+        CPlayer* pEnemy = pBot->m_pCurrentEnemy;
+        // A message, unlike a stream, takes a null name.
+        ::testing::Message cText;
+        cText << "alive " << pBot->IsAlive() << ", enemy " << (pEnemy ? pEnemy->GetName() : "none")
+              << ", under attack " << pBot->m_bUnderAttack << ", aimed " << pBot->m_bEnemyAimed
+              << ", engine's weapon in hand '" << Server().Player(m_pBotEdict)->m_sActiveWeapon << "'";
+        if (const CWeaponWithAmmo* pWeapon = pBot->GetWeapon())
+            cText << ", bot's weapon " << pBot->m_iWeapon << ": ammo " << pWeapon->GetBulletsInClip(0) << "/"
+                  << pWeapon->GetBulletsExtra(0) << ", shooting " << pWeapon->IsShooting() << ", reloading "
+                  << pWeapon->IsReloading() << ", changing " << pWeapon->IsChanging();
+        return cText.GetString();
+    }
+
+    // Frames until a button of iMask is pressed (success) or iFrames passed (failure, with the bot's state).
+    ::testing::AssertionResult FramesUntil(CBot* pBot, int iMask, int iFrames)
+    {
+        int iPressed = 0;
         for (int i = 0; i < iFrames; ++i)
         {
             Frame(pBot);
             if (pBot->m_cCmd.buttons & iMask)
-                return true;
+                return ::testing::AssertionSuccess();
+            iPressed |= pBot->m_cCmd.buttons;
         }
-        return false;
+        return ::testing::AssertionFailure() << "no button of mask " << iMask << " in " << iFrames
+                                             << " frames, pressed " << iPressed << "; " << FightState(pBot);
     }
 
     void Frames(CBot* pBot, int iFrames)
@@ -467,7 +486,7 @@
         Frame(pBot);
         bReloaded = cPistol.IsReloading() && cPistol.GetBulletsInClip(0) == 0;
     }
-    ASSERT_TRUE(bReloaded);
+    ASSERT_TRUE(bReloaded) << "no reload of an empty clip seen; " << FightState(pBot);
     EXPECT_TRUE(pBot->m_bUnderAttack);
     EXPECT_EQ(0, m_iButtons & CBot::FButtonReload);
     for (int i = 0; i < 60 && cPistol.GetBulletsExtra(0) == 150; ++i)
